In the paired edit benchmark, the bot and raw SQLite write the same text in each iteration, so whichever goes second replaces the note's text with an identical one. Each timed edit should really change the text, so both sides' medians and their ratio describe real corrections.

In pairedEdits, both lambdas given to pairedWrites choose their text as texts[next % 2]. The argument next is probably the iteration number, the same for both sides within one iteration; pairedWrites has to be checked for that. If so, the first writer of every iteration but the very first switches the note to the other text, and the second writes the text that is already there. About half of the timed edits are therefore rewrites of identical contents, and the medians mix two kinds of work. If either side handles an unchanged text more cheaply, the ratio no longer compares real corrections.

With next at 0, the bot sends texts[0] and the raw UPDATE sets texts[0] too. With next at 1, both write texts[1]. Under the new lines one count, written, serves both sides and goes up before each choice. The note holds texts[0] when the run starts, so the first write takes texts[1], the second texts[0], the third texts[1], whichever side makes them. No write repeats the text left by the one before it.

I could instead keep next and give the raw side texts[(next + 1) % 2]. That only works while the sides swap order in every iteration and the starting text is chosen to match, so it would tie this function to details of the turn order. A fixed text per side is worse: when one side writes last in one iteration and first in the next, it repeats its own text. The shared count needs only that each lambda is called exactly once per write, which I expect of pairedWrites.

The two statements keep their shape, and the extra increment and index are negligible beside a database write. The function's comment speaks of replacing "the same text", which invites the wrong reading, so it should say that the note is the same and that each write changes its text. The measured edit figures may shift, so any recorded ones probably need measuring again. A check would read the note's text before and after each write and expect a difference, including on the first one.

@@ -183,8 +183,9 @@
       });
 }
 
-// edit: on a note in the middle of the database, and raw SQLite replacing the same text (the
-// full-text row by the note's bookkeeping row) in one transaction. Both write the same copy.
+// edit: on a note in the middle of the database, and raw SQLite replacing the text of the same
+// note (the full-text row by the note's bookkeeping row) in one transaction. Both write the same
+// copy, and each write, the bot's or raw SQLite's, changes the text the write before it left.
 void pairedEdits(benchmark::State& state, int notes) {
   SizeSetup* setup = setupOrSkip(state, notes);
   if (setup == nullptr) return;
@@ -202,10 +203,14 @@
     state.SkipWithError("the edit command did not answer \"Corrected note N.\"");
     return;
   }
+  // The note holds texts[0] now. Both sides share one count of the writes, so that whichever goes
+  // first, neither is timed putting back the text that is already there.
+  size_t written = 0;
+  const auto otherText = [&]() -> const std::string& { return texts[++written % 2]; };
   pairedWrites(
-      state, setup, [&](size_t next) { return "edit:" + id + " " + texts[next % 2]; },
-      [&](size_t next) {
-        return "BEGIN IMMEDIATE;UPDATE messages SET contents='" + texts[next % 2] +
+      state, setup, [&](size_t) { return "edit:" + id + " " + otherText(); },
+      [&](size_t) {
+        return "BEGIN IMMEDIATE;UPDATE messages SET contents='" + otherText() +
                "' WHERE rowid=(SELECT messageId FROM message WHERE id=" + id + ");COMMIT;";
       });
 }
